The preview window can only step to the previous or next page, or go to the first or last one. In a long report, reaching a page in the middle means pressing the same key many times, and each step redraws the page box. Let the user name the page instead. Ctrl+G, or a left click on the page label, should open a small panel like the find panel, showing the valid range. Enter or its link goes to the page; Esc or Cancel closes the panel. A page that does not exist should be reported, leaving the shown page alone. Only one panel should be open at a time.

The window has four page commands: `firstPage`, `previousPage`, `nextPage` and `lastPage`. The key handling follows the same set, with Ctrl plus End, for example, calling `lastPage`. The label in the title area shows where the reader is, but it is only a display. So the window tells the user which page is shown and gives no way to ask for another by its number.

The cost shows in a report of 40 pages when the user wants page 23. From page 1 that takes 22 calls of `nextPage`; from page 40, after Ctrl+End, it still takes 17 calls of `previousPage`. Each of those steps goes through `changePage`, which sets the label, hides the box and shows the page again. With a direct jump, the pager moves 22 steps in memory and `changePage` runs once.

The limit comes partly from `Pager`, whose public moves are `first`, `previous`, `next` and `last`; its `moveTo` is private. I want to leave that class as it is, so a small function, `turnTo`, calls `next` or `previous` until the wanted page is current, and answers whether the page changed. The steps should be only page arithmetic, so even a jump over thousands of pages costs next to nothing compared with one redraw.

For the input I choose a panel that looks and works like the find panel. The prompter does have an `input` method, but a modal box would behave differently from the find panel the user already knows, and it could not keep a wrong number in place for correction. A spin box would enforce the range by itself, but it brings an inner line edit and its own key handling, and this window's filter sees each key before the control does. A plain `QLineEdit` fits the existing Enter and Esc handling.

The find panel is built inline in `buildUi`: frame, heading, prompt, box, two underlined links, style sheets and size. Copying that for a second panel would leave two blocks that have to be kept alike by hand. I therefore move the construction into `buildPanel`, which takes the names and texts from a `PanelSpec`, and describe the two panels as `kFindPanel` and `kGotoPanel`. The find panel keeps its object names, texts and size of 320 by 100 pixels, so code that looks up `txtFind` or `lblFind` by name still gets the same controls. Its prompt label, which had no name, gets one.

The class has pointer members for the find panel's parts and none for a second panel. I do not want to change the class for this, so the new panel's parts are looked up by object name in `gotoPanel`. That lookup runs when the panel opens, when the window is laid out, and on Enter or Esc in a few cases, which is rare enough that a search through the children does not matter. The link's handler in `buildUi` captures the parts directly and needs no lookup.

There are two ways in, the key and the label. Ctrl+G joins the switch in `handleKey`, tested through the same `ctrl` flag as the neighbouring cases, so a plain G still goes to the control and can be typed in the find box. A left click on `m_lblPage` is caught in `eventFilter`, which already receives the events of the window's child widgets. A tooltip and a pointing hand make the label recognisable as something to click. I leave the toolbar's buttons as they are, because the title area is laid over its right end and another button would take room from it.

On opening, the box holds the current page number, selected, and the prompt shows the range, such as "Page (1 to 40)". Without a pager, that is before a report is loaded or after a failed load, the opening function returns at once. This matches the page commands, which do nothing in that state. A range of 1 to 1 would be misleading there, since the box then shows a message or nothing at all.

The number is checked before the pager moves. In the 40-page report, "23" and " 23 " both give page 23, while "41", "0" and "2.5" give no page. For "41" the user gets "Page Not Found '41'" with the critical icon, the shown page stays, and the text is selected again for correction. I prefer this to clamping: silently showing page 40 for 41 would hide a typing error. A box with only blanks is ignored, just as the find panel ignores a blank search.

Naming the page already on display is valid input and needs no redraw. `turnTo` then answers false and `changePage` returns without touching anything, including the focus. The panel has just been hidden, though, and the focus was probably in its box, so I set the focus to `m_richDisp` explicitly afterwards. When the page does change, `changePage` has already set that focus, and a second call is harmless. `changePage` also drops `m_lastHit`, so a later search does not continue from an offset in the old page's text.

Both panels are centred in the same spot, so they must not be open together. `openPanel` shows one, gives its box the focus and hides the other; `showFind` and the go-to panel both use it. The new panel is shown and focused before the other is hidden, so the focus does not pass through some third control. This also matters for the mnemonic of "&Cancel", which both panels carry: Qt ignores the shortcut of a hidden button, so with one panel visible Alt+C stays unambiguous.

The remaining key handling needs small extensions. Esc hides whichever panel is visible and closes the window only when neither is. Enter in the new box clicks the panel's link, so keyboard and mouse run the same handler. The caret still returns to the start of the page first, as it does for Enter in any control. The deferred `selectAll` on `FocusIn` now applies to any `QLineEdit` that receives the focus, since the new box needs it for the same reason as the find box: a mouse click places the caret after the focus arrives and would undo an earlier selection.

In `layOut` the centring becomes a loop over both frames with the same formula, so the find panel lands where it does now. The panel has to be created before the loop in `buildUi` that installs the event filter on the existing children; otherwise Enter in the new box would reach `handleKey` only through the window, with the window as `watched`, and would not click the link. Building it right after the find panel's connections satisfies that, because the print menu and the filter come later.

Tests should open the panel with Ctrl+G and by a click on `lblPage`, type a page in the middle, press Enter, and compare `currentPage` and the label. One past the last page and 0 should each give the message and leave `currentPage` alone. Further cases are naming the page already shown, Esc closing only the panel, and F10 replacing an open go-to panel. A window whose source does not exist should show no panel at all. The existing checks on the find panel should pass unchanged, and they guard the shared construction.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -44,6 +45,142 @@
 
 const QString kPageFile = QStringLiteral("Morvale.txt");
 const QString kBlockFile = QStringLiteral("Gui.txt");
+
+// Object names and texts of a panel over the page: a heading, a prompt with its box and two links,
+// one that accepts the box's text and one that cancels.
+struct PanelSpec {
+    QString frame;
+    QString heading;
+    QString headingText;
+    QString prompt;
+    QString promptText;
+    QString box;
+    QString accept;
+    QString acceptText;
+    QString cancel;
+};
+
+const PanelSpec kFindPanel{
+    QStringLiteral("picFind"),     QStringLiteral("lblfindhedar"), QStringLiteral("Find Option"),
+    QStringLiteral("lblFindWhat"), QStringLiteral("Find What"),    QStringLiteral("txtFind"),
+    QStringLiteral("lblFind"),     QStringLiteral("&Find"),        QStringLiteral("lblCancel"),
+};
+// The prompt is set at each opening, when the number of pages is known.
+const PanelSpec kGotoPanel{
+    QStringLiteral("picGoto"),       QStringLiteral("lblgotohedar"), QStringLiteral("Go To Page"),
+    QStringLiteral("lblGotoPrompt"), QStringLiteral("Page"),         QStringLiteral("txtGoto"),
+    QStringLiteral("lblGoto"),       QStringLiteral("&Go"),          QStringLiteral("lblGotoCancel"),
+};
+
+// The controls of a panel that the window works with.
+struct Panel {
+    QFrame* frame = nullptr;
+    QLabel* prompt = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* accept = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Creates a panel, hidden, with its cancel link connected. The caller connects the accept link.
+Panel buildPanel(const PanelSpec& spec, QWidget* window) {
+    Panel panel;
+    panel.frame = new QFrame(window);
+    panel.frame->setObjectName(spec.frame);
+    // Labels are frames too; naming the panel keeps its border off them.
+    panel.frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: #ffffc0; border: 1px solid black; }").arg(spec.frame));
+    auto* layout = new QVBoxLayout(panel.frame);
+    layout->setContentsMargins(0, 0, 0, px(100));
+    auto* heading = new QLabel(spec.headingText, panel.frame);
+    heading->setObjectName(spec.heading);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setAutoFillBackground(true);
+    heading->setStyleSheet(QStringLiteral("color: white; background-color: blue; font-weight: bold;"));
+    layout->addWidget(heading);
+    auto* boxRow = new QHBoxLayout;
+    boxRow->setContentsMargins(px(150), px(100), px(150), 0);
+    panel.prompt = new QLabel(spec.promptText, panel.frame);
+    panel.prompt->setObjectName(spec.prompt);
+    boxRow->addWidget(panel.prompt);
+    panel.box = new QLineEdit(panel.frame);
+    panel.box->setObjectName(spec.box);
+    boxRow->addWidget(panel.box, 1);
+    layout->addLayout(boxRow);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setContentsMargins(px(150), 0, px(150), 0);
+    linkRow->addStretch();
+    panel.accept = new QPushButton(spec.acceptText, panel.frame);
+    panel.accept->setObjectName(spec.accept);
+    panel.cancel = new QPushButton(QStringLiteral("&Cancel"), panel.frame);
+    panel.cancel->setObjectName(spec.cancel);
+    for (QPushButton* link : {panel.accept, panel.cancel}) {
+        link->setFlat(true);
+        // Clicking a link leaves the focus in the panel's box, so typing and Enter go on working
+        // there.
+        link->setFocusPolicy(Qt::NoFocus);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(QStringLiteral(
+            "QPushButton { color: blue; text-decoration: underline; border: none; background: none; }"));
+        linkRow->addWidget(link);
+    }
+    layout->addLayout(linkRow);
+    // layOut centres the panel by this size, 320 by 100 pixels, and never changes it.
+    panel.frame->resize(px(4800), px(1500));
+    panel.frame->hide();
+    QObject::connect(panel.cancel, &QPushButton::clicked, panel.frame, &QWidget::hide);
+    return panel;
+}
+
+// The go-to panel of a window, looked up by its names. Valid once buildUi has run.
+Panel gotoPanel(const QWidget* window) {
+    Panel panel;
+    panel.frame = window->findChild<QFrame*>(kGotoPanel.frame);
+    panel.prompt = window->findChild<QLabel*>(kGotoPanel.prompt);
+    panel.box = window->findChild<QLineEdit*>(kGotoPanel.box);
+    panel.accept = window->findChild<QPushButton*>(kGotoPanel.accept);
+    panel.cancel = window->findChild<QPushButton*>(kGotoPanel.cancel);
+    return panel;
+}
+
+// Shows a panel with its box ready for typing and closes the other one, which lies in the same
+// place. The other goes last, so that the focus passes straight from box to box.
+void openPanel(QFrame* panel, QLineEdit* box, QFrame* other) {
+    panel->show();
+    panel->raise();
+    box->setFocus(Qt::OtherFocusReason);
+    // With the old text selected, typing replaces it.
+    box->selectAll();
+    other->hide();
+}
+
+// Opens the go-to panel on the current page's number. Without a loaded report there is no page to
+// go to, and nothing happens.
+void openGotoPanel(const QWidget* window, const std::optional<Pager>& pager, QFrame* findPanel) {
+    if (!pager) return;
+    const Panel panel = gotoPanel(window);
+    panel.prompt->setText(QStringLiteral("Page (1 to %1)").arg(pager->pageCount()));
+    panel.box->setText(QString::number(pager->current()));
+    openPanel(panel.frame, panel.box, findPanel);
+}
+
+// The page a text names; nothing when it is not a whole number from 1 to last.
+std::optional<int> pageNumberFrom(const QString& text, int last) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > last) return std::nullopt;
+    return page;
+}
+
+// Steps the pager to a page and returns whether the current page changed. Nothing is drawn on the
+// way, so a long jump costs one redraw like a short one.
+bool turnTo(Pager& pager, int page) {
+    const int before = pager.current();
+    while (pager.current() < page && pager.next()) {
+    }
+    while (pager.current() > page && pager.previous()) {
+    }
+    return pager.current() != before;
+}
 
 } // namespace
 
@@ -131,6 +268,9 @@
     m_lblPage->setFont(pageLabelFont);
     m_lblPage->setStyleSheet(QStringLiteral("color: red;"));
     m_lblPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the label opens the go-to panel; eventFilter catches it.
+    m_lblPage->setToolTip(QStringLiteral("Go To Page (Ctrl+G)"));
+    m_lblPage->setCursor(Qt::PointingHandCursor);
     titleLayout->addWidget(m_lblHedar);
     titleLayout->addSpacing(px(300));
     titleLayout->addWidget(m_lblPage);
@@ -179,52 +319,37 @@
     connect(m_vScrollBar, &QScrollBar::valueChanged, this, &PreviewWindow::scrollBarMoved);
 
     // The find panel, hidden until asked for.
-    m_picFind = new QFrame(this);
-    m_picFind->setObjectName(QStringLiteral("picFind"));
-    m_picFind->setStyleSheet(QStringLiteral("QFrame#picFind { background-color: #ffffc0; border: 1px solid black; }"));
-    auto* findLayout = new QVBoxLayout(m_picFind);
-    findLayout->setContentsMargins(0, 0, 0, px(100));
-    auto* findHeader = new QLabel(QStringLiteral("Find Option"), m_picFind);
-    findHeader->setObjectName(QStringLiteral("lblfindhedar"));
-    findHeader->setAlignment(Qt::AlignCenter);
-    findHeader->setAutoFillBackground(true);
-    findHeader->setStyleSheet(QStringLiteral("color: white; background-color: blue; font-weight: bold;"));
-    findLayout->addWidget(findHeader);
-    auto* findRow = new QHBoxLayout;
-    findRow->setContentsMargins(px(150), px(100), px(150), 0);
-    findRow->addWidget(new QLabel(QStringLiteral("Find What"), m_picFind));
-    m_txtFind = new QLineEdit(m_picFind);
-    m_txtFind->setObjectName(QStringLiteral("txtFind"));
-    findRow->addWidget(m_txtFind, 1);
-    findLayout->addLayout(findRow);
-    auto* linkRow = new QHBoxLayout;
-    linkRow->setContentsMargins(px(150), 0, px(150), 0);
-    linkRow->addStretch();
-    const QString linkStyle =
-        QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; background: none; }");
-    m_lblFind = new QPushButton(QStringLiteral("&Find"), m_picFind);
-    m_lblFind->setObjectName(QStringLiteral("lblFind"));
-    m_lblCancel = new QPushButton(QStringLiteral("&Cancel"), m_picFind);
-    m_lblCancel->setObjectName(QStringLiteral("lblCancel"));
-    for (QPushButton* link : {m_lblFind, m_lblCancel}) {
-        link->setFlat(true);
-        // Clicking a link leaves the focus in the find box, so typing and Enter go on working
-        // there.
-        link->setFocusPolicy(Qt::NoFocus);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(linkStyle);
-        linkRow->addWidget(link);
-    }
-    findLayout->addLayout(linkRow);
-    // layOut centres the panel by this size, 320 by 100 pixels, and never changes it.
-    m_picFind->resize(px(4800), px(1500));
-    m_picFind->hide();
+    const Panel find = buildPanel(kFindPanel, this);
+    m_picFind = find.frame;
+    m_txtFind = find.box;
+    m_lblFind = find.accept;
+    m_lblCancel = find.cancel;
     // Stored in upper case at each change. Panel and F11 both search for this stored text, so F11
     // also works while the panel is hidden.
     connect(m_txtFind, &QLineEdit::textChanged, this,
             [](const QString& text) { settings().rememberedFind = text.toUpper(); });
     connect(m_lblFind, &QPushButton::clicked, this, &PreviewWindow::findFromPanel);
-    connect(m_lblCancel, &QPushButton::clicked, m_picFind, &QWidget::hide);
+
+    // The go-to panel. Enter in its box clicks the link, so this is the only place that jumps.
+    const Panel go = buildPanel(kGotoPanel, this);
+    connect(go.accept, &QPushButton::clicked, this, [this, go] {
+        const QString text = go.box->text().trimmed();
+        if (!m_pager || text.isEmpty()) return;
+        const std::optional<int> page = pageNumberFrom(text, m_pager->pageCount());
+        if (!page) {
+            if (m_host.prompter)
+                m_host.prompter->message(QStringLiteral("Page Not Found '") + text + u'\'', Icon::Critical);
+            // The panel stays open with the wrong number selected, ready to be typed over.
+            go.box->setFocus(Qt::OtherFocusReason);
+            go.box->selectAll();
+            return;
+        }
+        go.frame->hide();
+        changePage(turnTo(*m_pager, *page));
+        // changePage does nothing when the page was already shown, and the hidden box must not
+        // leave the focus to chance.
+        m_richDisp->setFocus();
+    });
 
     // The print menu beside the "Print" button.
     m_mnuPrint = new QMenu(QStringLiteral("Print"), this);
@@ -319,9 +444,12 @@
     // The margin of two pixels leaves the frame's border visible around the text.
     m_richDisp->setGeometry(front.adjusted(2, 2, -2, -2));
 
-    const QSize find = m_picFind->size();
-    m_picFind->move((width - find.width()) / 2, (height - find.height() - toolbarHeight) / 2);
-    m_picFind->raise();
+    // Both panels take the same place; openPanel sees to it that only one is open.
+    for (QFrame* panel : {m_picFind, gotoPanel(this).frame}) {
+        const QSize size = panel->size();
+        panel->move((width - size.width()) / 2, (height - size.height() - toolbarHeight) / 2);
+        panel->raise();
+    }
 }
 
 void PreviewWindow::busy(bool on) {
@@ -401,8 +529,8 @@
     fillDocument(*m_richDisp->document(), failure, font);
 }
 
-// With reload false nothing is touched. nextPage and previousPage pass on the pager's answer,
-// while firstPage and lastPage always ask for a redraw.
+// With reload false nothing is touched. nextPage, previousPage and the go-to panel pass on whether
+// the page changed, while firstPage and lastPage always ask for a redraw.
 void PreviewWindow::changePage(bool reload) {
     if (!reload) return;
     m_lblPage->setText(m_pager->label());
@@ -481,11 +609,7 @@
 // ---- Find ------------------------------------------------------------------
 
 void PreviewWindow::showFind() {
-    m_picFind->show();
-    m_picFind->raise();
-    m_txtFind->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, typing replaces it.
-    m_txtFind->selectAll();
+    openPanel(m_picFind, m_txtFind, gotoPanel(this).frame);
 }
 
 void PreviewWindow::findFromPanel() {
@@ -613,10 +737,16 @@
         // Returning true keeps the key from the control; unhandled keys go on to it, so ordinary
         // typing still works.
         if (handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
-    } else if (event->type() == QEvent::FocusIn && watched == m_txtFind) {
-        // A mouse click sets the caret after the focus has arrived and would undo a selection made
-        // now; the zero timer selects once the click has been processed.
-        QTimer::singleShot(0, m_txtFind, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_lblPage) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openGotoPanel(this, m_pager, m_picFind);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The line edits are the boxes of the two panels. A mouse click sets the caret after the
+        // focus has arrived and would undo a selection made now; the zero timer selects once the
+        // click has been processed.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -658,6 +788,10 @@
         if (!ctrl) return false;
         lastPage();
         break;
+    case Qt::Key_G:
+        if (!ctrl) return false;
+        openGotoPanel(this, m_pager, m_picFind);
+        break;
     case Qt::Key_F3:
         saveCopy();
         break;
@@ -675,14 +809,16 @@
         showFind();
         break;
     }
-    case Qt::Key_Escape:
-        // Esc works in two steps: the first hides an open find panel, the next closes the window.
-        if (m_picFind->isVisible()) {
-            m_picFind->hide();
+    case Qt::Key_Escape: {
+        // Esc works in two steps: the first hides an open panel, the next closes the window.
+        QFrame* panel = m_picFind->isVisible() ? m_picFind : gotoPanel(this).frame;
+        if (panel->isVisible()) {
+            panel->hide();
             break;
         }
         close();
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The caret goes to the start first, so Enter in the find box
@@ -690,13 +826,16 @@
         caretToStart();
         // In other controls Enter only moves the caret to the start. Returning directly afterwards
         // keeps the selection of a match.
-        if (watched == m_txtFind) findFromPanel();
+        if (watched == m_txtFind)
+            findFromPanel();
+        else if (const Panel go = gotoPanel(this); watched == go.box)
+            go.accept->click();
         return true;
     default:
         return false;
     }
-    // Reached only by the cases that break. Just the caret moves and not the focus, so the find
-    // box opened by F10 keeps the keyboard.
+    // Reached only by the cases that break. Just the caret moves and not the focus, so the box of
+    // a panel opened by F10 or Ctrl+G keeps the keyboard.
     caretToStart();
     return true;
 }
